When the configured program does not start, or its end cannot be learned, the Win32 launch calls only hand back a small number or false. The reason Windows gives, and the file or folder concerned, are lost, so a failed launch on a user's machine is hard to explain. A developer watching the Windows debug output should see which step failed, the system's error code where there is one, and the path where one was involved. A start that leaves no process to wait for should be noted too. Launch parameters must stay out of these messages, and results must not change.

The functions here are the last place where the cause of a failed launch is known. `ShellOpen` reduces it to a shell result, while `WaitForProgram` and `SetCurrentFolder` reduce it to false, and `GetCurrentFolder` reduces it to 0. As far as I know the program, `LaunchProgram` turns a failed start, a folder it cannot enter or an unknown end into the same `RC_RUN_FAILED`. By then nobody can tell a missing file from a refused one, so the information has to be written down at the point of failure.

The loss is worst in the `ShellExecuteExW` branch. The present lines never call `GetLastError`, and a failure whose `hInstApp` is above `SHELL_OPEN_FAILED_MAX` is rewritten to `SE_ERR_NOASSOC`. That rewrite is right for the caller, but it reads like a missing file association whatever really happened. `ShellOpen` also returns `SE_ERR_FNF` in two places before the shell is asked at all: when the path does not convert and when the parameters do not convert. Seen from outside, both look like the shell not finding the file.

I want the messages in the Windows debug output, through `OutputDebugStringW`. A message box is wrong, because the comment on the `SEE_MASK_FLAG_NO_UI` setting says that the outcome is the stub's to report. A log file would need a location and would add its own ways to fail. The debug output needs neither, it is silent for an ordinary user, and it comes from `windows.h`, which is already included.

One small helper, `Trace`, is enough. It takes a format and arguments, builds the line with `FormatTextList`, converts it with `ToWide` and sends it. Using the project's own formatter keeps the C library's printf out of the stub, and it supports the `%s`, `%d` and `%lu` forms that I need. The format attribute lets the compiler check the arguments, as it already does for `FormatText`. The buffers hold `PATH_CAPACITY` plus 128 units, which leaves room for a full path and the words around it. If a line is still cut, sending the cut line is acceptable, because it is only read and never acted on as a name.

The order of calls matters for the error code. `GetLastError` has to be read straight after `ShellExecuteExW`, and in `WaitForProgram` it has to be read before `CloseHandle`, which could replace it. `Trace` itself calls into Windows, so it saves the thread's last error on entry and restores it at the end. That way the added reporting does not disturb a caller that looks at the last error afterwards.

For `ShellExecuteExW` I report both the system error and the raw result, before the later adjustment. Suppose the user declines an elevation prompt, the call fails with error 1223 (`ERROR_CANCELLED`), and `hInstApp` holds 42. Today the caller gets 31, the value of `SE_ERR_NOASSOC`, and nothing else remains. With the new lines the caller still gets 31, and the debug output contains `launch: ShellExecuteExW failed, error 1223, result 42:` followed by the file. The plain `ShellExecuteW` branch reports its result when that is 32 or less, since that value is already the shell's own explanation.

A successful `ShellExecuteExW` can also leave `*process` at `NO_PROCESS`, as when a running program takes the file over. That is not a failure, and the result must stay a success. It does mean that there is nothing to wait for and no exit code to learn, which is puzzling when the archive asks for waiting. One line saying so explains the behaviour, and it is worded as a start and not as an error.

The folder calls need their cases kept apart. In `GetCurrentFolder` one condition covers a failed call, a wide buffer that is too small and a text that does not fit `out`. Only `units == 0` has a meaningful system error, so the other two report the number of units and the capacity instead. In `SetCurrentFolder` the single return expression hides whether the conversion or `SetCurrentDirectoryW` failed, so I split it into two checks. For `C:\missing`, the function returns false today without a word. If Windows answers with error 2, the new lines still return false and also write `launch: SetCurrentDirectoryW failed, error 2: C:\missing`.

What I leave out is deliberate. Launch parameters can carry private text, and debug output can be read by other tools on the machine. When the parameters do not convert, the message therefore names the program file only. Successful steps stay quiet apart from the missing process, so a line in the output nearly always points to a problem.

Tests should pin down that the results are unchanged. `SetCurrentFolder` on a folder that does not exist must still return false, and on an existing folder it must return true. `GetCurrentFolder` with a buffer that is too small must still give 0 and an empty text. `ShellOpen` for a missing file must still give 32 or less, both with and without a process argument. Checking the message text would need a debugger or a reader of the debug output, so I would check that by hand and not tie the suite to the wording.

@@ -2,10 +2,37 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstdarg>
 #include <cstring>
 
+#include "paths/bounded_text.h"
 #include "paths/wide_text.h"
 #include "startup/launch_program.h"
+
+namespace {
+
+// Room for the longest path and the words around it.
+constexpr std::size_t TRACE_CAPACITY = PATH_CAPACITY + 128;
+
+void Trace(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+// Writes one line to the Windows debug output, in the forms FormatText knows. The thread's last
+// error is the same afterwards, so tracing never hides the error from a caller.
+void Trace(const char* format, ...) {
+    DWORD lastError = GetLastError();
+    char line[TRACE_CAPACITY];
+    std::va_list arguments;
+    va_start(arguments, format);
+    FormatTextList(line, sizeof line, format, arguments);
+    va_end(arguments);
+    // A cut line is still worth reading, so the result does not matter here.
+    wchar_t wideLine[TRACE_CAPACITY];
+    ToWide(line, wideLine, TRACE_CAPACITY);
+    OutputDebugStringW(wideLine);
+    SetLastError(lastError);
+}
+
+}  // namespace
 
 // Only ShellExecuteExW can hand back a process handle, so the plain call serves a caller that
 // passes no process. A handle stored in *process belongs to the caller until WaitForProgram closes
@@ -15,15 +42,25 @@
     wchar_t wideFile[WIDE_PATH_CAPACITY];
     wchar_t wideParameters[WIDE_PATH_CAPACITY];
     // ShellExecute's own failure code for a file it cannot find.
-    if (!ToWidePath(file, wideFile, WIDE_PATH_CAPACITY)) return SE_ERR_FNF;
+    if (!ToWidePath(file, wideFile, WIDE_PATH_CAPACITY)) {
+        Trace("launch: program path does not convert: %s\n", file);
+        return SE_ERR_FNF;
+    }
     // Parameters that cannot be converted stop the start, so the program never runs with a damaged
-    // command line.
-    if (parameters != nullptr && !ToWide(parameters, wideParameters, WIDE_PATH_CAPACITY)) return SE_ERR_FNF;
+    // command line. They may hold private text, so the trace names the program only.
+    if (parameters != nullptr && !ToWide(parameters, wideParameters, WIDE_PATH_CAPACITY)) {
+        Trace("launch: parameters do not convert, not started: %s\n", file);
+        return SE_ERR_FNF;
+    }
     const wchar_t* shownParameters = parameters != nullptr ? wideParameters : nullptr;
     if (process == nullptr) {
         HINSTANCE result = ShellExecuteW(static_cast<HWND>(owner), L"open", wideFile, shownParameters, nullptr,
                                          SW_SHOWNORMAL);
-        return reinterpret_cast<std::intptr_t>(result);
+        std::intptr_t shellResult = reinterpret_cast<std::intptr_t>(result);
+        if (shellResult <= SHELL_OPEN_FAILED_MAX) {
+            Trace("launch: ShellExecuteW failed, result %d: %s\n", static_cast<int>(shellResult), file);
+        }
+        return shellResult;
     }
     SHELLEXECUTEINFOW info = {};
     info.cbSize = sizeof info;
@@ -36,8 +73,15 @@
     info.lpParameters = shownParameters;
     info.nShow = SW_SHOWNORMAL;
     BOOL started = ShellExecuteExW(&info);
+    DWORD error = GetLastError();
     *process = started ? reinterpret_cast<ProgramProcess>(info.hProcess) : NO_PROCESS;
     std::intptr_t result = reinterpret_cast<std::intptr_t>(info.hInstApp);
+    // Traced before the result is adjusted below, so the shell's own value is seen.
+    if (!started) {
+        Trace("launch: ShellExecuteExW failed, error %lu, result %d: %s\n", error, static_cast<int>(result), file);
+    } else if (*process == NO_PROCESS) {
+        Trace("launch: started, but no process to wait for: %s\n", file);
+    }
     // A failure without a result of its own still reads as a failure.
     if (!started && result > SHELL_OPEN_FAILED_MAX) result = SE_ERR_NOASSOC;
     // LaunchProgram takes 32 or less as a failure and would then never wait for the process or
@@ -62,11 +106,14 @@
             whileWaiting();
             continue;
         }
+        // Before CloseHandle, which could replace the error.
+        Trace("launch: wait failed, wait result %lu, error %lu\n", woken, GetLastError());
         CloseHandle(handle);
         return false;
     }
     DWORD code = 0;
     BOOL known = GetExitCodeProcess(handle, &code);
+    if (!known) Trace("launch: GetExitCodeProcess failed, error %lu\n", GetLastError());
     CloseHandle(handle);
     *exitCode = code;
     return known != 0;
@@ -82,6 +129,12 @@
     // so a value at or above the capacity means no usable path. LaunchProgram then skips going
     // back to the previous folder.
     if (units == 0 || units >= WIDE_PATH_CAPACITY || !FromWide(wide, out, capacity)) {
+        if (units == 0) {
+            Trace("launch: GetCurrentDirectoryW failed, error %lu\n", GetLastError());
+        } else {
+            Trace("launch: current folder does not fit, %lu units, capacity %lu\n", units,
+                  static_cast<unsigned long>(capacity));
+        }
         if (capacity > 0) out[0] = '\0';
         return 0;
     }
@@ -90,5 +143,13 @@
 
 bool SetCurrentFolder(const char* folder) {
     wchar_t wide[WIDE_PATH_CAPACITY];
-    return ToWidePath(folder, wide, WIDE_PATH_CAPACITY) && SetCurrentDirectoryW(wide) != 0;
+    if (!ToWidePath(folder, wide, WIDE_PATH_CAPACITY)) {
+        Trace("launch: folder path does not convert: %s\n", folder);
+        return false;
+    }
+    if (SetCurrentDirectoryW(wide) == 0) {
+        Trace("launch: SetCurrentDirectoryW failed, error %lu: %s\n", GetLastError(), folder);
+        return false;
+    }
+    return true;
 }
